The document test for the diagram button tools compares the buttons it made only with themselves after reopening and with a stored document that can be regenerated. A tool that puts a button in the wrong place or loses a variable binding can therefore go unnoticed once that document is rewritten. Check the made buttons against the expected kinds, places and link action, include the top and hide variables in the comparison, and confirm that the load button's empty name leaves no bindings. Also cover a second print button, which should take the place and caption of the first and survive saving and reopening.

The test clicks the tools, takes the result of `Buttons()` as `made`, and then asserts only that `made` holds 5 entries. What follows is relative: the written document is compared with a stored one, the reopened list is compared with `made`, and the rewritten bytes are compared with the first bytes. None of these lines says what a correct save or load button looks like.

The stored document is the strongest of these checks, but it is not independent of the program. `ExpectStoredCorpusDocument` rewrites the stored file when `ZOL_UPDATE_DOCUMENTS=1` is set, and then compares the document with what it has just written. If somebody regenerates the document for an unrelated reason while a tool misbehaves, the wrong button becomes the new reference.

A concrete case is the load button. The load/save dialog answer types "90" into `TopE` for it and "50" for the save button. Suppose the tool ignores that entry and leaves the load button at top 10. Under the present lines `made[1].Top` is 10, the reopened value is also 10, and after a regeneration everything agrees. With a direct expectation of 90 on `load.Top`, the same fault fails at once, whatever the stored file holds.

The second weakness is in `ButtonFacts`. Its last field is a single `VarNo`, filled from `b->VarNo[0]`, so only one binding of a button takes part in the comparison. A name typed in the dialog also concerns the top position and the hide state, which the button record keeps in `VarNo[1]` and `HideVarNo`. Neither of them reaches `operator==`.

The byte comparison at the end covers part of this gap, but not all of it. Take a button whose left, top and hide variables are 3, 4 and 5, and a writer that drops the top variable. The reopened button then has 3, 0 and 5, the present facts compare 3 with 3, and the second document equals the first because both lack the value. With `LeftVarNo`, `TopVarNo` and `HideVarNo` in the struct, the comparison sees 4 against 0 and fails.

I replace the vague `VarNo` with three named fields instead of holding the whole array. The record's array has four entries, but a name binds left, top and hide, and those are the ones that matter for these buttons. The defaulted comparison picks the new fields up by itself. The only other place that has to follow is the aggregate in `Buttons()`, which must list the values in declaration order: `VarNo[0]`, `VarNo[1]`, then `HideVarNo`.

For the direct expectations I stay with values that the tools or the answers determine. The tools start a new button at (10, 10), so save and load keep left 10 and take tops 50 and 90. The print tool opens no dialog and captions its first button "Print" at the same starting place. For the link button I expect action 4 and left 120, which have to agree with what the test's runner enters in that dialog.

The empty name of the load button deserves its own check. The shared dialog code clears the bindings when the name is empty, so the left, top and hide variables must be 0, and so must `LinkButtonNo`, which on a load button is the variable that receives the file name. I do not assert particular variable numbers for the save button named "Inputs", because they depend on how the model numbers its variables. The round trip still compares them. The comment in the dialog answer speaks of different captions, but `NameEdit` is the name entry and not the caption, so I correct the wording there.

The print tool has a second behaviour that the test never reaches, since it clicks the tool once: when the window already has a print button, the next one lands on it with its caption. Adding another click to the existing test is not an option, because a sixth button would change the document and break the match with the stored one. A separate test on its own model leaves the stored document alone.

In that test, two untouched clicks would prove little. A tool that always falls back to (10, 10) and "Print" gives two identical buttons as well. I therefore move the first button to (140, 60) and caption it "Report" before the second click. A tool that falls back then gives 10, 10 and "Print" for the second button, while the correct one gives 140, 60 and "Report". I set `Left` and `Top` together with `HoldLeft` and `HoldTop`, so that the button is in a consistent state whichever pair the tool reads.

The test then takes the same route as the first one: write, reset, check that the list is empty, reopen, compare the facts and compare the rewritten bytes. Two buttons at the same place with the same caption are also a useful input for the reader, because nothing but their position in the list tells them apart, and losing one would show in the size of the list. No dialog runner is needed, as the print tool asks nothing. The window slot is cleared at the end for the same reason as before: it points at a local model.

Two small things go along with this. The file uses `std::string` in its own struct, so it should include `<string>` itself instead of relying on another header. The opening comment describes only the corpus document, so it gains a sentence about the second print button. All existing checks stay as they are, and the sequence of clicks behind the stored document does not change.

@@ -1,10 +1,12 @@
 // The corpus document diagram_button_tools.zol: the buttons that the save,
 // load, help, link and print tools make come back from the document as the
-// tools left them.
+// tools left them. A second print button, made in a model of its own, comes
+// back beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compiler/model_reset.h"
@@ -43,7 +45,8 @@
   }
   int ShowLoadSaveDialog(TLoadSaveButtonInfoDlg& d) override {
     // The save and load tools share this dialog, and ButtonType tells them apart. The different
-    // captions and tops (50 and 90) let a mix-up of the two buttons show in the comparison.
+    // names and tops (50 and 90) let a mix-up of the two buttons show in the checks. The load
+    // button's empty name binds no variables.
     d.NameEdit = d.ButtonType == TLoadSaveButtonInfoDlg::SaveType ? "Inputs" : "";
     d.TopE = d.ButtonType == TLoadSaveButtonInfoDlg::SaveType ? "50" : "90";
     return d.OKBtnClick() ? ButtonDialogOK : ButtonDialogCancel;
@@ -58,7 +61,8 @@
   std::int32_t Left, Top, Width, Height, LinkButtonNo;
   std::string FileName;
   bool ShowsGlyph;
-  std::int32_t VarNo;
+  // The variables that the button's name binds, 0 for none.
+  std::int32_t LeftVarNo, TopVarNo, HideVarNo;
   bool operator==(const ButtonFacts&) const = default;
 };
 
@@ -68,7 +72,8 @@
   std::vector<ButtonFacts> facts;
   for (const auto& b : Diagram.ButtonList)
     facts.push_back({b->ButtonType, b->Caption, b->HoldLeft, b->HoldTop, b->Width, b->Height,
-                     b->LinkButtonNo, b->LinkButtonFileName, b->ShowsGlyph, b->VarNo[0]});
+                     b->LinkButtonNo, b->LinkButtonFileName, b->ShowsGlyph, b->VarNo[0],
+                     b->VarNo[1], b->HideVarNo});
   return facts;
 }
 
@@ -93,6 +98,31 @@
   ButtonDialogRunners().Set(nullptr);
   const std::vector<ButtonFacts> made = Buttons();
   ASSERT_EQ(made.size(), 5u);
+  // Checked by value as well, because the stored document follows the program when it is written
+  // anew (ZOL_UPDATE_DOCUMENTS=1).
+  const ButtonFacts& save = made[0];
+  EXPECT_EQ(save.Type, TButtonType::SaveBButton);
+  EXPECT_EQ(save.Left, 10);
+  EXPECT_EQ(save.Top, 50);
+  const ButtonFacts& load = made[1];
+  EXPECT_EQ(load.Type, TButtonType::LoadBButton);
+  EXPECT_EQ(load.Left, 10);
+  EXPECT_EQ(load.Top, 90);
+  // LinkButtonNo is the variable that receives the file's name; an empty name clears it too.
+  EXPECT_EQ(load.LinkButtonNo, 0);
+  EXPECT_EQ(load.LeftVarNo, 0);
+  EXPECT_EQ(load.TopVarNo, 0);
+  EXPECT_EQ(load.HideVarNo, 0);
+  EXPECT_EQ(made[2].Type, TButtonType::HelpBButton);
+  const ButtonFacts& link = made[3];
+  EXPECT_EQ(link.Type, TButtonType::LinkBButton);
+  EXPECT_EQ(link.LinkButtonNo, 4);
+  EXPECT_EQ(link.Left, 120);
+  const ButtonFacts& print = made[4];
+  EXPECT_EQ(print.Type, TButtonType::PrintBButton);
+  EXPECT_EQ(print.Caption, "Print");
+  EXPECT_EQ(print.Left, 10);
+  EXPECT_EQ(print.Top, 10);
   const std::vector<std::uint8_t> document = WriteDocument(false);
   test::ExpectStoredCorpusDocument(document, "diagram_button_tools");
 
@@ -109,5 +139,40 @@
   SetWindow<DiagramWindow>(nullptr);
 }
 
+// The print tool puts a further button on the window's last print button, with its caption, and
+// the document keeps both. The print tool shows no dialog, so no runner is registered.
+TEST(ButtonToolsDocument, ASecondPrintButtonTakesThePlaceAndCaptionOfTheFirst) {
+  ResetAllGlobalState();
+  DiagramModel model;
+  SetWindow<DiagramWindow>(&model);
+  ResetModel();
+  test::CheckLines({"Y = 2*X", "X = 3"});
+  Diagram.HotAreaList.clear();
+  DiagramWindowState& main = model.MainWindow();
+  MakePrintButtonClick(model, main);
+  ASSERT_EQ(Diagram.ButtonList.size(), 1u);
+  // Unlike the tool's own place (10, 10) and caption "Print", so that a fall back to them shows.
+  auto& first = *Diagram.ButtonList.front();
+  first.Left = first.HoldLeft = 140;
+  first.Top = first.HoldTop = 60;
+  first.Caption = "Report";
+  MakePrintButtonClick(model, main);
+  const std::vector<ButtonFacts> made = Buttons();
+  ASSERT_EQ(made.size(), 2u);
+  for (const ButtonFacts& print : made) {
+    EXPECT_EQ(print.Type, TButtonType::PrintBButton);
+    EXPECT_EQ(print.Caption, "Report");
+    EXPECT_EQ(print.Left, 140);
+    EXPECT_EQ(print.Top, 60);
+  }
+  const std::vector<std::uint8_t> document = WriteDocument(false);
+  ResetModel();
+  ASSERT_TRUE(Diagram.ButtonList.empty());
+  ASSERT_TRUE(OpenModelBytes(false, "TWO_PRINT_BUTTONS.ZOL", document));
+  EXPECT_EQ(Buttons(), made);
+  EXPECT_EQ(WriteDocument(false), document);
+  SetWindow<DiagramWindow>(nullptr);
+}
+
 }  // namespace
 }  // namespace zol
